These tests are meant to cover cells and the controls that forward to them, but the control side is barely checked. A text field is only given a double and an integer, and button settings are mostly checked on the bare cell. A control that dropped a string, a tag or a key equivalent would go unnoticed. Please extend the tests so that a control's values, common settings and button-specific settings are checked against its cell, including formatters, values taken from a sender, non-finite numbers, and cells that were copied or unarchived. Keep the existing checks.

The value test carries the comment "A control forwards every form to its cell", but the lines under it only call setDoubleValue with 3.5 and read the double from the cell and the string from the field. Shortly after, an integer is taken from another cell. The string, integer, float and object setters of the field are never called there, so the comment promises more than the test checks.

That gap matters because a control is what most application code talks to. Control has a separate accessor for each value form and each setting, and each accessor is a small forwarding function that can be wrong on its own. If setStringValue on a field lost its argument, or setTag wrote somewhere the cell does not read, the conversions tested on the bare cell would still be right.

The value form gap is easy to see with an input. Today the field receives 3.5 and answers u"3.5", and nothing sends it text. I want it to receive "6.75 pears" through setStringValue, after which the cell should hold that same text, intValue on the field should be 6 and doubleValue should be 6.75. Setting the integer 12 should then read as u"12".

I need a comparison that several tests can share, so I put one helper, expectControlForwards, next to the CellTest alias. It takes a control and a short label, and compares the control's string, integer and double values, state, mixed flag, enabled flag, highlight, continuity, alignment, line break mode, control size, tag, first-responder refusal, action and target with those of its cell. The label goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which test called it.

The helper alone is not enough. If a setter did nothing at all, control and cell would still agree on the old value and the comparison would pass. Each new setting check therefore writes through one side and expects a concrete value on the other, and the helper runs afterwards to catch accessors that have drifted apart. I leave the font out of the helper, because a cell without a font of its own may build a default one on each call. Instead I compare the cell's point size in the control size loop, where the expected size is already in the table.

For the common settings I add a test that works in both directions. It sets the mixed state, highlight, continuity, first-responder refusal, tag, action, target and enabled flag on a button and reads each from the cell. Then it changes the tag, action, enabled flag, highlight and state on the cell and reads them from the button. The second half would expose a control that had started to keep its own copy of a setting.

A button has further settings that a plain control lacks, so they get a test of their own: title, alternate title, bezel style, border, transparency, border on hover, key equivalent and modifier mask. The button type belongs with the existing mask table. In the loop over rows, the type is currently set on a fresh ButtonCell only, so I also set it on a fresh Button and expect the same two masks on its cell. For Toggle that means 3 and 1 through both routes, without a second table to maintain.

The formatter test also stays on the cell. With the "#0.00" pattern, 1.5 reads as u"1.50", and "abc" leaves the object value invalid while the text is kept. I repeat those two inputs through a text field that has been given the same formatter. This shows that the field hands the formatter over and that text which cannot be parsed survives the trip through the control.

Taking a value from a sender is another route into a control, and the present check uses it only for an integer from a cell. I add a field that takes text, a double, an integer and an object value from another field. With "12.75 pears" in the source, the text arrives unchanged, the double form gives u"12.75" and the integer form gives u"12". A check box that is on gives a field the integer 1, and taking the object value 0 from a field turns the box off. The state test already relies on a button's value being its state.

Cell documents that its value setters ignore a number that is NaN or infinite. A control should behave the same way, since it only passes the number on. I start a field at 3.5, send it NaN and both infinities through the double, float and object setters, and expect 3.5 and u"3.5" to remain after each. This needs std::numeric_limits, so the file gains an include of the limits header.

Copies and unarchived cells deserve a check inside a control as well, because that is where they end up in practice. In the copy test, the copied TaggedCell goes into a button, which should then hold that very object and show u"Copy". Setting "Shown" through the button should change the copy and leave the source cell at u"Original". In the archiving test, the restored cell goes into a button that should answer u"Archived", the recessed bezel, the "k" key and tag 17. Control accepts cells of the class it makes and of its subclasses, so both calls are valid for a button.

I considered archiving a cell that already sits in a button, but the archive could then also involve the control view, and a failure would be harder to attribute. Restoring the cell first and installing it afterwards keeps the round trip as it is and adds only the forwarding question. I also considered a parameterised test with one accessor pair per row. The accessors differ in type and several belong only to Button, so such a table would need many small lambdas and would read worse than direct expectations.

In the state test the last step leaves the box off with mixed not allowed. From there, setNextState on the button should put its cell on, just as the first click of the cycle does. I do not add an expectation about the action count after it, because the point there is the state and not whether the action is sent.

No existing expectation is removed or relaxed. The comment about every form becomes a list of the forms that are set, since attributed strings are still not covered there, and the comment at the top gains a sentence about the helper. The remaining assumption is that the button and text field cells treat these inputs as the bare cells do. The class declarations and the existing expectations point that way, and the new checks pin it down.

@@ -3,7 +3,8 @@
  * formatter parsing, checkbox state cycling with and without the mixed state, the masks each
  * button type sets, control-size fonts, copying and keyed archiving. TaggedCell adds a field of
  * its own to show that a copy keeps the subclass and its state. Tests that click add the control
- * to the fixture's window first, and the actions arrive in log.
+ * to the fixture's window first, and the actions arrive in log. expectControlForwards compares what
+ * a control answers with what its cell answers, after a value or setting went through either.
  */
 #include "ControlsTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/menus/MenuItem.h"
 #include "platform/ui/text/TextField.h"
+
+#include <limits>
 
 using namespace ui;
 using namespace controlstest;
@@ -31,6 +34,30 @@
 FND_REGISTER_CLASS(TaggedCell, ButtonCell)
 
 using CellTest = ControlsTest;
+
+// Expects the control to answer for its values and settings what its cell answers. Both sides agree
+// as well when a setter does nothing, so the tests also expect the values they set. The label says
+// which call failed.
+void expectControlForwards(const Control& control, const char* label)
+{
+    SCOPED_TRACE(label);
+    const auto& cell = *control.cell();
+    EXPECT_EQ(control.stringValue(), cell.stringValue());
+    EXPECT_EQ(control.integerValue(), cell.integerValue());
+    EXPECT_EQ(control.doubleValue(), cell.doubleValue());
+    EXPECT_EQ(control.state(), cell.state());
+    EXPECT_EQ(control.allowsMixedState(), cell.allowsMixedState());
+    EXPECT_EQ(control.isEnabled(), cell.isEnabled());
+    EXPECT_EQ(control.isHighlighted(), cell.isHighlighted());
+    EXPECT_EQ(control.isContinuous(), cell.isContinuous());
+    EXPECT_EQ(control.alignment(), cell.alignment());
+    EXPECT_EQ(control.lineBreakMode(), cell.lineBreakMode());
+    EXPECT_EQ(control.controlSize(), cell.controlSize());
+    EXPECT_EQ(control.tag(), cell.tag());
+    EXPECT_EQ(control.refusesFirstResponder(), cell.refusesFirstResponder());
+    EXPECT_EQ(control.action(), cell.action());
+    EXPECT_EQ(control.target(), cell.target());
+}
 
 TEST_F(CellTest, ValueFormsConvertThroughTheObjectValue)
 {
@@ -50,11 +77,24 @@
     // Text without a leading number reads as 0.
     EXPECT_EQ(cell->integerValue(), 0);
 
-    // A control forwards every form to its cell.
+    // A control forwards the double, string, integer, float and object forms to its cell.
     auto field = TextField::create({ 0, 0, 100, 24 });
     field->setDoubleValue(3.5);
     EXPECT_EQ(field->cell()->doubleValue(), 3.5);
     EXPECT_EQ(field->stringValue(), u"3.5");
+    field->setStringValue("6.75 pears");
+    EXPECT_EQ(field->cell()->stringValue(), u"6.75 pears");
+    EXPECT_EQ(field->intValue(), 6);
+    EXPECT_DOUBLE_EQ(field->doubleValue(), 6.75);
+    field->setIntegerValue(12);
+    EXPECT_EQ(field->cell()->integerValue(), 12);
+    EXPECT_EQ(field->stringValue(), u"12");
+    field->setFloatValue(0.5f);
+    EXPECT_EQ(field->cell()->floatValue(), 0.5f);
+    field->setObjectValue(fnd::Value(4));
+    EXPECT_TRUE(field->cell()->objectValue().isNumber());
+    EXPECT_EQ(field->cell()->integerValue(), 4);
+    expectControlForwards(*field, "text field");
     cell->setIntegerValue(9);
     // The field reads the integer form of the wrapped cell, which is 9.
     field->takeIntegerValueFrom(fnd::Value(std::static_pointer_cast<fnd::Object>(cell)));
@@ -80,6 +120,16 @@
     cell->setStringValue("abc");
     EXPECT_FALSE(cell->hasValidObjectValue());
     EXPECT_EQ(cell->stringValue(), u"abc") << "what was typed is not lost";
+
+    // A control hands the formatter to its cell, and text it cannot read survives there too.
+    auto field = TextField::create({ 0, 0, 100, 24 });
+    field->setFormatter(formatter);
+    EXPECT_EQ(field->cell()->formatter(), formatter);
+    field->setDoubleValue(1.5);
+    EXPECT_EQ(field->stringValue(), u"1.50");
+    field->setStringValue("abc");
+    EXPECT_FALSE(field->cell()->hasValidObjectValue());
+    EXPECT_EQ(field->stringValue(), u"abc");
 }
 
 TEST_F(CellTest, StateCyclesWithAndWithoutMixed)
@@ -119,6 +169,10 @@
     // An object value of 0 maps to Off, the reverse of On reading as 1.
     box->setObjectValue(fnd::Value(0));
     EXPECT_EQ(box->state(), ControlStateValue::Off);
+    // The button moves its cell to the next state, as a click does.
+    box->setNextState();
+    EXPECT_EQ(box->cell()->state(), ControlStateValue::On);
+    expectControlForwards(*box, "check box");
 }
 
 TEST_F(CellTest, ButtonTypesSetTheMasksComponentsRelyOn)
@@ -145,6 +199,11 @@
         cell->setButtonType(row.type);
         EXPECT_EQ(cell->highlightsBy(), row.highlightsBy) << "type " << int(row.type);
         EXPECT_EQ(cell->showsStateBy(), row.showsStateBy) << "type " << int(row.type);
+        // The type set on a button gives its cell the same masks.
+        auto button = Button::create({ 0, 0, 80, 24 });
+        button->setButtonType(row.type);
+        EXPECT_EQ(button->buttonCell()->highlightsBy(), row.highlightsBy) << "button of type " << int(row.type);
+        EXPECT_EQ(button->buttonCell()->showsStateBy(), row.showsStateBy) << "button of type " << int(row.type);
     }
     // A push button shows no state, so a click leaves it as it was; a toggle flips.
     auto push = Button::create({ 10, 10, 80, 24 });
@@ -171,6 +230,8 @@
     for (auto [size, points] : sizes) {
         button->setControlSize(size);
         EXPECT_EQ(button->font()->pointSize(), points);
+        EXPECT_EQ(button->cell()->controlSize(), size);
+        EXPECT_EQ(button->cell()->font()->pointSize(), points);
         double height = button->cell()->cellSize().height;
         EXPECT_LT(button->cell()->cellSize().width, 100) << "a centred title is measured by its own width";
         EXPECT_LT(height, lastHeight) << "smaller controls are smaller";
@@ -180,6 +241,108 @@
     button->setFont(gfx::Font::fontWithName("DejaVu Serif", 20));
     button->setControlSize(ControlSize::Regular);
     EXPECT_EQ(button->font()->pointSize(), 20);
+}
+
+TEST_F(CellTest, ControlTakesTheValueOfItsSender)
+{
+    auto from = TextField::create({ 0, 0, 100, 24 });
+    auto to = TextField::create({ 0, 30, 100, 24 });
+    from->setStringValue("12.75 pears");
+    to->takeStringValueFrom(fnd::Value(from));
+    EXPECT_EQ(to->stringValue(), u"12.75 pears");
+    // The number forms take the leading number only.
+    to->takeDoubleValueFrom(fnd::Value(from));
+    EXPECT_EQ(to->stringValue(), u"12.75");
+    to->takeIntegerValueFrom(fnd::Value(from));
+    EXPECT_EQ(to->stringValue(), u"12");
+    from->setDoubleValue(2.25);
+    to->takeObjectValueFrom(fnd::Value(from));
+    EXPECT_TRUE(to->objectValue().isNumber());
+    EXPECT_EQ(to->doubleValue(), 2.25);
+
+    // The value of a button is its state, as a sender and as a receiver.
+    auto box = Button::checkboxWithTitle("Box", log, "clicked:");
+    box->setState(ControlStateValue::On);
+    to->takeIntegerValueFrom(fnd::Value(box));
+    EXPECT_EQ(to->integerValue(), 1);
+    from->setIntegerValue(0);
+    box->takeObjectValueFrom(fnd::Value(from));
+    EXPECT_EQ(box->state(), ControlStateValue::Off);
+}
+
+TEST_F(CellTest, ControlIgnoresNumbersThatAreNotFinite)
+{
+    using Limits = std::numeric_limits<double>;
+    auto field = TextField::create({ 0, 0, 100, 24 });
+    field->setDoubleValue(3.5);
+    for (double value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() }) {
+        field->setDoubleValue(value);
+        EXPECT_EQ(field->doubleValue(), 3.5) << "double " << value;
+        field->setFloatValue(static_cast<float>(value));
+        EXPECT_EQ(field->doubleValue(), 3.5) << "float " << value;
+        field->setObjectValue(fnd::Value(value));
+        EXPECT_EQ(field->cell()->stringValue(), u"3.5") << "object " << value;
+    }
+}
+
+TEST_F(CellTest, ControlAndCellShareTheirSettings)
+{
+    auto button = Button::create({ 0, 0, 100, 30 }, "Settings");
+    auto cell = button->cell();
+    button->setAllowsMixedState(true);
+    button->setState(ControlStateValue::Mixed);
+    EXPECT_EQ(cell->state(), ControlStateValue::Mixed);
+    button->setHighlighted(true);
+    EXPECT_TRUE(cell->isHighlighted());
+    button->setContinuous(true);
+    EXPECT_TRUE(cell->isContinuous());
+    button->setRefusesFirstResponder(true);
+    EXPECT_TRUE(cell->refusesFirstResponder());
+    button->setTag(17);
+    EXPECT_EQ(cell->tag(), 17);
+    button->setAction("clicked:");
+    EXPECT_EQ(cell->action(), fnd::Selector("clicked:"));
+    button->setTarget(log);
+    EXPECT_EQ(cell->target(), log);
+    button->setEnabled(false);
+    EXPECT_FALSE(cell->isEnabled());
+    expectControlForwards(*button, "set on the control");
+
+    // The control keeps no copy of its own, so a change of the cell shows through it.
+    cell->setTag(5);
+    EXPECT_EQ(button->tag(), 5);
+    cell->setAction("other:");
+    EXPECT_EQ(button->action(), fnd::Selector("other:"));
+    cell->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    cell->setHighlighted(false);
+    EXPECT_FALSE(button->isHighlighted());
+    cell->setState(ControlStateValue::Off);
+    EXPECT_EQ(button->state(), ControlStateValue::Off);
+    expectControlForwards(*button, "set on the cell");
+}
+
+TEST_F(CellTest, ButtonForwardsTheSettingsOfItsCell)
+{
+    auto button = Button::create({ 0, 0, 100, 30 });
+    auto cell = button->buttonCell();
+    ASSERT_TRUE(cell);
+    button->setTitle("Title");
+    EXPECT_EQ(cell->title(), u"Title");
+    button->setAlternateTitle("Alternate");
+    EXPECT_EQ(cell->alternateTitle(), u"Alternate");
+    button->setBezelStyle(BezelStyle::Recessed);
+    EXPECT_EQ(cell->bezelStyle(), BezelStyle::Recessed);
+    button->setBordered(false);
+    EXPECT_FALSE(cell->isBordered());
+    button->setTransparent(true);
+    EXPECT_TRUE(cell->isTransparent());
+    button->setShowsBorderOnlyWhileMouseInside(true);
+    EXPECT_TRUE(cell->showsBorderOnlyWhileMouseInside());
+    button->setKeyEquivalent("k");
+    EXPECT_EQ(cell->keyEquivalent(), u"k");
+    button->setKeyEquivalentModifierMask(KeyEquivalentModifier::Command);
+    EXPECT_EQ(cell->keyEquivalentModifierMask(), KeyEquivalentModifier::Command);
 }
 
 TEST_F(CellTest, CopyIsOfTheSameClassAndIndependent)
@@ -197,6 +360,16 @@
     EXPECT_NE(copied->formatter(), cell->formatter()) << "the formatter is copied";
     copied->setTitle("Copy");
     EXPECT_EQ(cell->title(), u"Original");
+
+    // A button takes the copy as its cell and forwards to it, not to the cell it was copied from.
+    auto button = Button::create({ 0, 0, 100, 30 });
+    button->setCell(copied);
+    EXPECT_EQ(button->cell(), copied);
+    EXPECT_EQ(button->title(), u"Copy");
+    button->setTitle("Shown");
+    EXPECT_EQ(copied->title(), u"Shown");
+    EXPECT_EQ(cell->title(), u"Original");
+    expectControlForwards(*button, "copied cell");
 }
 
 TEST_F(CellTest, ButtonCellArchivesItsSettings)
@@ -234,6 +407,15 @@
     EXPECT_EQ(restored->tag(), 17);
     EXPECT_EQ(restored->action(), fnd::Selector("clicked:"));
     EXPECT_EQ(restored->controlSize(), ControlSize::Small);
-}
-
-}
+
+    // A button given the restored cell answers with the archived settings.
+    auto button = Button::create({ 0, 0, 100, 30 });
+    button->setCell(restored);
+    EXPECT_EQ(button->title(), u"Archived");
+    EXPECT_EQ(button->bezelStyle(), BezelStyle::Recessed);
+    EXPECT_EQ(button->keyEquivalent(), u"k");
+    EXPECT_EQ(button->tag(), 17);
+    expectControlForwards(*button, "restored cell");
+}
+
+}
